When the `faces` text of a `groupFaces` node contains a bad token, the ids read before it form the group in the order they were typed, repeats included. Object groups are meant to hold ascending, unique face ids, so such a group breaks what readers of the mesh rely on. Valid text also costs too much: every listed range is written out face by face and the whole list is sorted, on each compute. Face lists should come out ascending and unique whether or not the text is well formed, with work that follows the ranges listed and the resulting group.

The visible fault is in how `parseFaceList` ends. It pushes ids into `*faces` as it reads them, and only the last two statements before `return true` sort the vector and erase the repeats. When a token cannot be read, the function returns false earlier, so the caller receives whatever was pushed, in reading order. The comment beside the sort says exactly that.

This matters because `GroupFacesNode::compute` deliberately ignores the parse result. Its comment states that ids read before a bad token still form the group, and the vector is moved straight into `mesh.objectGroups()[id]`. `PolyMesh` documents object groups as ascending, unique ids. A typo at the end of the text therefore produces a group that breaks that rule, and nothing between the parser and the mesh puts it right.

Take the text "4 1:2 x" on a six-face mesh. Under the present lines, 4 is pushed, then 1 and 2, and then `x` fails, so the function returns false with {4, 1, 2}, which is what the group stores. The text "2 2 x" is worse, because it stores {2, 2}. Under the new lines these texts still return false, but the lists are {1, 2, 4} and {2}.

The second weakness is the cost for text that is perfectly fine. The loop pushes every face of every range, so "0:3 0:3" pushes eight ids in order to keep four. A single range covering a large mesh produces one long vector that is already in order, and `std::sort` and `std::unique` still go over it. This happens on each compute of a node with a group id, so it recurs whenever the incoming mesh changes, even if the text does not.

Both problems have the same cause: the text is made of ranges, but the code gives up that form as soon as it reads one. Putting ids in order is cheap while they are still ranges and expensive once they are single faces. I therefore keep the ranges as runs, a first and a last id both included, until the very end. Sorting then applies to runs, of which there are at most as many as the tokens in the text.

The smallest fix would be to sort and dedup in `compute` when the parse returns false, or before each early return in the parser. That would repair the malformed case, but it would repeat the clean-up in several places and leave the cost as it is. Splitting the work is cleaner: `readRuns` only reads and reports success, and `parseFaceList` puts the result in order afterwards, whatever `readRuns` answered. There is then one exit where the order is established, and a new failure case in the reader cannot bypass it.

The joining rule lives in `appendRun`. It widens the last run when the new one starts inside it or directly after it, and otherwise adds a new run. `mergedRuns` sorts by first id and feeds the runs through the same function, so overlapping, touching and repeated ranges all collapse by one rule. Because the input is sorted at that point, a run can only ever join the last one kept, and a single pass is enough.

The comparison in `appendRun` needs some care with extreme ints. Adding 1 to `back.last` could overflow when it is the largest int, and subtracting 1 from `run.first` could overflow when it is the smallest. I test `run.first <= back.last` first and only then compute `run.first - 1`. By then `run.first` is greater than some other int, so the subtraction is safe. The parser does not produce negative ids, but `faceListText` takes any vector of ints, and it prints whatever it is given today.

The limit keeps its meaning. At present the loop stops at the smaller of `b` and `limit - 1`, so a range starting at or past the limit pushes nothing. The new condition `a < limit` drops such a range as a whole, and the others are cut at `limit - 1`. On a six-face mesh "0:3 9" still gives {0, 1, 2, 3}, and "4:20" gives {4, 5}. With a limit of 0 no run passes the condition, so the list is empty.

`expandRuns` adds up the run lengths first and reserves once. The resulting vector is the one that moves into the mesh's group, so avoiding repeated growth is worthwhile there. Each kept run ends below the limit, so the loop's `++f` cannot run past the largest int. `parseFaceList` assigns the expanded vector to `*faces`, which replaces the old contents just as the `clear()` at the top does now.

`faceListText` has the same job in the other direction, and it currently finds runs with its own pair of indices over a sorted copy of every id. I build it on the same helpers, so there is only one definition of which ids belong together. The ids of {7, 0, 1, 2, 3, 9, 2} first become the runs 7, 0:3, 9 and 2. After merging, these are 0:3, 7 and 9, and the text is "0:3 7 9" as before. Ids that already arrive in order collapse while they are being appended, so a long consecutive list reaches the sort as a single run.

The text itself must not change, because it is what the `faces` attribute holds and history.cpp builds it through `faceListText`. The old loop printed maximal stretches of consecutive ids, and merging touching runs yields the same stretches. A run of one id is still printed without a colon, and an empty list still prints an empty string. The rules for accepting text also stay as they are: "1,2" and the reversed range "3:1" still return false, the first with {1} read and the second with nothing.

The one difference a caller can notice is the order and uniqueness of the list after a false return. I considered keeping reading order for `parseFaceList` and cleaning up only in `compute`, but I see no use for that order. The declaration promises the ids read so far and says nothing about their sequence. I still want to check that no other code depends on it, although that is probably not the case. The comment in `compute` gains a malformed example, so that the guarantee is stated where the result is ignored.

A test should pin the malformed cases first: "4 1:2 x" with a limit of 6 returns false with {1, 2, 4}, and "2 2 x" returns false with {2}. Valid text with overlapping, touching and reversed listing is worth a case too, for example "7 2:4 0:3", which should give {0, 1, 2, 3, 4, 7} with a limit of 10. The cut at the limit deserves one range that straddles it and one that starts exactly on it. For `faceListText`, an unordered list with repeats and an empty list cover the rewritten loop. A compute on a `groupFaces` node with malformed text would finally confirm that the stored group is in order.

@@ -3,8 +3,9 @@
  * groupFaces copies its input mesh data to outMesh and writes one object group into it, keyed by
  * groupId and filled from the face-list text in `faces`. Each compute parses that text again
  * against the incoming mesh's face count. faceListText and parseFaceList convert between a face
- * list and that text form. ensureHistoryTypes registers both node types with the graph when they
- * are missing.
+ * list and that text form; both work on runs of consecutive ids, so sorting and removing repeats
+ * costs by the run and not by the face. ensureHistoryTypes registers both node types with the
+ * graph when they are missing.
  */
 #include "host/scene/history_nodes.h"
 
@@ -17,6 +18,50 @@
 #include "host/scene/mesh_data.h"
 
 namespace tarn::scene {
+
+namespace {
+
+// The consecutive face ids first..last, both included.
+struct FaceRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds `run` at the end, or widens the last run when `run` starts inside it or right after it.
+void appendRun(std::vector<FaceRun>* runs, FaceRun run) {
+    if (!runs->empty()) {
+        FaceRun& back = runs->back();
+        // The subtraction is reached only when run.first is above back.last, so it cannot overflow.
+        if (run.first >= back.first &&
+            (run.first <= back.last || run.first - 1 == back.last)) {
+            back.last = std::max(back.last, run.last);
+            return;
+        }
+    }
+    runs->push_back(run);
+}
+
+// The same ids as ascending runs that neither overlap nor touch.
+std::vector<FaceRun> mergedRuns(std::vector<FaceRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FaceRun& a, const FaceRun& b) { return a.first < b.first; });
+    std::vector<FaceRun> merged;
+    for (const FaceRun& run : runs) appendRun(&merged, run);
+    return merged;
+}
+
+// Every id of the runs, in run order.
+std::vector<int> expandRuns(const std::vector<FaceRun>& runs) {
+    size_t count = 0;
+    for (const FaceRun& run : runs) count += static_cast<size_t>(run.last - run.first) + 1;
+    std::vector<int> faces;
+    faces.reserve(count);
+    for (const FaceRun& run : runs)
+        for (int f = run.first; f <= run.last; ++f) faces.push_back(f);
+    return faces;
+}
+
+}  // namespace
 
 // Attribute handles shared by every node of each type; the initialize functions below fill them
 // through AttrRow::handle.
@@ -63,7 +108,8 @@
         std::vector<int> members;
         // Faces at or past the mesh's face count are dropped, and the parse result is not checked,
         // so ids read before a bad token still form the group; for example, "0:3 9" on a six-face
-        // mesh gives {0, 1, 2, 3}.
+        // mesh gives {0, 1, 2, 3}. The ids are ascending and unique even after a bad token, as
+        // object groups require: "4 1:2 x" gives {1, 2, 4}.
         parseFaceList(block.inputValue(faces).asString().str(), mesh.numFaces(), &members);
         // Assigning replaces any group already stored under this id.
         mesh.objectGroups()[id] = std::move(members);
@@ -76,23 +122,21 @@
 // Example: {7, 0, 1, 2, 3, 9, 2} sorts and dedups to 0..3, 7, 9 and prints "0:3 7 9"; an empty
 // list prints "".
 std::string faceListText(const std::vector<int>& faces) {
-    std::vector<int> sorted = faces;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Ids that already come in order collapse into runs here, before anything is sorted.
+    std::vector<FaceRun> runs;
+    for (int f : faces) appendRun(&runs, {f, f});
     std::string text;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+    for (const FaceRun& run : mergedRuns(std::move(runs))) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(sorted[i]);
-        if (j > i) text += ':' + std::to_string(sorted[j]);
-        i = j + 1;
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += ':' + std::to_string(run.last);
     }
     return text;
 }
 
-bool parseFaceList(std::string_view text, int limit, std::vector<int>* faces) {
-    faces->clear();
+// Reads the text into runs of ids below `limit`, in reading order; false at the first token it
+// cannot read, with the runs before that token kept.
+static bool readRuns(std::string_view text, int limit, std::vector<FaceRun>* runs) {
     const char* p = text.data();
     const char* end = p + text.size();
     // Reads one integer at p and moves p past it; it fails without moving p when there are no
@@ -105,7 +149,7 @@
     };
     while (p < end) {
         // A blank is the only separator; any other character fails in number, so "1,2" returns
-        // false holding {1}.
+        // false holding only the run of face 1.
         if (*p == ' ') {
             ++p;
             continue;
@@ -118,14 +162,20 @@
             // A reversed range such as "3:1" is rejected.
             if (!number(&b) || b < a) return false;
         }
-        // Ranges are expanded only up to the limit, whatever the text claims.
-        for (int f = a; f <= std::min(b, limit - 1); ++f) faces->push_back(f);
-    }
-    // Sorting at the end lets the text list ids in any order and with repeats; on the early false
-    // returns the ids stay in reading order.
-    std::sort(faces->begin(), faces->end());
-    faces->erase(std::unique(faces->begin(), faces->end()), faces->end());
+        // A run is cut at the limit, whatever the text claims, and dropped when it starts there
+        // or later.
+        if (a < limit) appendRun(runs, {a, std::min(b, limit - 1)});
+    }
     return true;
+}
+
+bool parseFaceList(std::string_view text, int limit, std::vector<int>* faces) {
+    std::vector<FaceRun> runs;
+    const bool ok = readRuns(text, limit, &runs);
+    // Merging lets the text list ids in any order and with repeats. It happens on failure too, so
+    // the ids read before a bad token are ascending and unique like those of a valid text.
+    *faces = expandRuns(mergedRuns(std::move(runs)));
+    return ok;
 }
 
 void ensureHistoryTypes() {
